DecomposeOutline can accept an outline that runs over itself. A bar that curls round and passes over its own start may be cut into overlapping parts, because the area check counts the doubled region on both sides. The header promises nullopt for an outline that is not a simple polygon, and overlapping parts are wrong for physics. Refuse an outline when two of its edges properly cross, whether within one loop or between two loops. The reason should say which kinds of loop are involved and roughly where they cross. Outlines that merely touch should not be refused on that ground.

DecomposeOutline winds the loops, hands them to Bridge and EarClip, merges the resulting parts, and finally compares total with want. None of the lines between the hole size check and the call to Bridge asks whether the outline's edges cross each other. A crossing outline is therefore refused only if a later step happens to trip over it. The last safeguard is the area comparison, and its own comment admits the limit: it catches gaps and overlaps that change the total.

An outline that runs over itself need not change the total. Take a bar one unit wide with the corners (0,0), (6,0), (6,5), (2,5), (2,-1), (3,-1), (3,4), (5,4), (5,1), (0,1). It goes right, up, back to the left and then down across its own start. Its signed area is 18, although it covers only 17 units of the plane, because the square from (2,0) to (3,1) is covered twice. If ear clipping follows the loop round, which it probably can since the curl turns only once, the parts also sum to 18. Then total and want agree, and the caller receives parts that overlap.

The other weakness is the reason given for crossings that are refused. With the bow-tie (0,0), (2,2), (2,0), (0,2) the two halves cancel, so want is 0 and any positive set of parts misses it. The tests already expect that outline to be refused, but a reason such as "the parts do not cover the outline" does not tell the author which corner to move. On an outline with many points, that makes the mistake slow to find.

I want the check before Bridge, on the outline as it was passed in. After bridging, every slit is walked twice and the holes are part of one loop, so it is no longer possible to say which loops crossed. Tightening the area tolerance would not help, because the difference in the curled bar is zero. Testing the finished parts against each other for overlap would catch the bar, but it would report convex parts instead of the author's own edges. SegmentsCross already decides what a proper crossing is for the slits, so FindCrossing can use the same test on pairs of outline edges.

FindCrossing compares each edge with the edges after it in the same loop and with the edges of later loops, so a pair is tested once. For the curled bar, the edge from (0,0) to (6,0) meets the edge from (2,5) to (2,-1). The signed areas of its two ends against that second edge are -12 and 24, which puts the crossing a third of the way along, so the reason becomes "the outline crosses itself near (2, 0)". For the bow-tie the areas are 4 and -4, and the reason names (1, 1). The division is safe because SegmentsCross only accepts areas of opposite sign that are clear of EPS.

Touching loops need care. EPS is a fixed bound on an area, so on long edges rounding alone can push a vertex that is meant to lie on an edge slightly past it, and SegmentsCross may then report a crossing. I therefore skip a pair when the computed point is the Same as one of the four ends. An exact pass through a vertex is treated as a touch too, and it stays with the later steps as it does now.

The wording distinguishes the outer loop crossing itself, a hole crossing itself, a hole crossing the outer loop, and two holes crossing each other. The check comes after the hole size test, so that a hole with too few points still gets its present reason. Comparing all edge pairs is quadratic, which should be fine for outlines drawn by hand in a tool. The comment on the area check should also explain why it cannot find this kind of overlap.

Tests should pin down that the curled bar gives nullopt with (2, 0) in the reason, and that the bow-tie's reason contains (1, 1). A hole that pokes through an outer edge should be reported as crossing the outer loop. A square with a hole well inside should still decompose to parts whose area matches OutlineArea. I would also run the existing shape data through the tool, since a stored outline that runs over itself would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline, an outer loop followed by its holes, into convex parts that the physics
  * geometry accepts. DecomposeOutline first winds the outer loop counter-clockwise and the holes
- * clockwise, and the later steps depend on that. Bridge then slits the holes into one loop,
+ * clockwise, and the later steps depend on that. An outline whose edges cross is refused, with the
+ * place found by FindCrossing. Bridge then slits the holes into one loop,
  * EarClip cuts the loop into triangles, and Join merges neighbours as long as the result stays
  * usable. The parts are tested and their area compared with the outline's before they are
  * returned; a failure gives nullopt, with the reason in why if the caller passed one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PolygonGeometry.h"
 
@@ -52,6 +54,38 @@
         for (size_t i = 0; i < loop.size(); ++i)
             if (SegmentsCross(a, b, loop[i], loop[(i + 1) % loop.size()])) return true;
     return false;
+}
+
+// Looks for two edges that properly cross, within one loop or between two, and says which kinds of
+// loop they belong to and where they meet. Gives nullopt when there are none.
+std::optional<std::string> FindCrossing(const std::vector<Polygon>& loops) {
+    for (size_t l = 0; l < loops.size(); ++l)
+        for (size_t i = 0; i < loops[l].size(); ++i) {
+            Vector2 a = loops[l][i], b = loops[l][(i + 1) % loops[l].size()];
+            // Starting after the current edge tests each pair once.
+            for (size_t m = l; m < loops.size(); ++m)
+                for (size_t j = m == l ? i + 1 : 0; j < loops[m].size(); ++j) {
+                    Vector2 c = loops[m][j], d = loops[m][(j + 1) % loops[m].size()];
+                    if (!SegmentsCross(a, b, c, d)) continue;
+                    // The two areas have opposite signs here, so their difference is not zero.
+                    float da = Cross(c, d, a), db = Cross(c, d, b);
+                    Vector2 at = Vector2::LerpUnclamped(a, b, da / (da - db));
+                    // On long edges rounding can push a touching vertex past EPS; a crossing right
+                    // at an end is still just a touch.
+                    if (Same(at, a) || Same(at, b) || Same(at, c) || Same(at, d)) continue;
+                    const char* what = "two holes cross each other";
+                    if (m == 0)
+                        what = "the outline crosses itself";
+                    else if (l == m)
+                        what = "a hole crosses itself";
+                    else if (l == 0)
+                        what = "a hole crosses the outer loop";
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "%s near (%g, %g)", what, at.x, at.y);
+                    return std::string(text);
+                }
+        }
+    return std::nullopt;
 }
 
 // Joins each hole to the outer loop by a two-way slit to a vertex it can see.
@@ -211,6 +245,11 @@
         }
         if (geo::SignedArea(h) > 0) std::reverse(h.begin(), h.end());
     }
+    // A loop that runs over itself may still be cut into triangles, but the parts would overlap.
+    if (auto crossing = FindCrossing(outline)) {
+        if (why) *why = *crossing;
+        return std::nullopt;
+    }
     auto merged = Bridge(outer, holes, why);
     if (!merged) return std::nullopt;
     auto parts = EarClip(*merged, why);
@@ -245,7 +284,9 @@
     for (const Polygon& p : *parts)
         total += geo::SignedArea(p);
     float want = OutlineArea(outline);
-    // Catches gaps and overlaps that change the total. The tolerance is 0.001 up to an area of 1
+    // Catches gaps and overlaps that change the total. Where an outline runs over itself, both
+    // areas count the overlap twice and agree, so FindCrossing has to refuse that case earlier.
+    // The tolerance is 0.001 up to an area of 1
     // and grows with it beyond: an area of 50 allows 0.05.
     if (std::fabs(total - want) > 1e-3f * std::max(1.0f, want)) {
         if (why) *why = "the parts do not cover the outline";
